The side-by-side tests of the two architectures' modules only ever register each build once, so they hold nothing about counts that differ, about a build that is removed and comes back, or about unregistering a module while only the other architecture's is registered. The interface keys are also checked only after one build has been removed, not after a plain registration. Please cover these cases, checking both builds after every step of the mixed sequences, and check the interface keys wherever a full registration is expected. All existing checks must stay.

The side-by-side test registers this architecture's build once and the other's once, and then looks for a count of 1 in each registry view and for each platform's type library entry. It then removes one build and again looks for a count of 1 for the build that stays. Swapping the removal order with otherFirst is useful, but in both passes the only count that is ever expected is 1.

That leaves a gap, because 1 is also the count that a fresh registration writes. Suppose that removing the other build rewrote the shared type library key and reset the remaining platform's RefCount to 1. With one registration each, the count is 1 before the removal and 1 after it, so the present checks pass. With this build registered twice, the count must still be 2 after the other build goes, and the same fault shows up as 1 against 2.

The second gap is in ExpectEverythingRegistered. It goes through the classes and the type library and stops there, although its name promises everything. The interface keys have their own helper, ExpectInterfaceKeys, but the side-by-side test calls it only for the build that stays after a removal. If a single registration left the TypeLib value under an interface key unwritten, ExpectEverythingRegistered(1) would still pass today. Once the interface check is part of it, ReadString gives no value, the comparison with kLibId fails, and the message names the key and the view.

So I want one helper that states the whole of a build's registration, for either build. ExpectEverythingRegistered takes the count as before, plus two optional arguments: which build is meant, and the module's file name. The defaults are this architecture and the normal file name, so calls that pass only a count still compile. They check what they checked before and the interface keys as well. It has to stand after ExpectInterfaceKeys, which it now calls.

Choosing the registry view is currently a lambda inside the side-by-side test. The shared helper needs the same choice, so the lambda becomes the small function ViewOf, with the same two results: OtherView() for the other build and 0 for this one. Passing a raw REGSAM to ExpectEverythingRegistered would be the alternative, but the type library part needs to know the platform, not the view. A single bool keeps the two from contradicting each other.

The opposite state needs a name too. After a removal the test already expects the class ids to be absent from the removed build's view and the count key of its platform to be absent. I put exactly those two expectations into ExpectBuildGone. It deliberately does not claim that the ProgIDs, the type library's key or the interface keys are gone, because the ProgIDs and the library key are shared and may stand for the other build. The claim that nothing remains belongs to NothingLeft, once both counts are 0.

For the unequal counts I prefer a table of step sequences to several long tests. Each step registers or removes one build through the regsvr32 of its architecture, and the test keeps the two expected counts itself. After each step it checks both builds: a count above 0 means that everything is registered with that count, and 0 means that the build is gone. A fault is then reported at the step that causes it, with the case name and the step number in the trace.

Three sequences are enough. In the first, one build is registered twice and the second once, and the second is removed while the first counts 2. In the second, the build that was registered twice goes down to 0 while the other stays at 1. In the third, a build is removed and registered again while the other stays. Each sequence runs twice with the architectures swapped, so neither is privileged.

The first sequence shows the values well. With this architecture first, the pairs of counts after the six steps are 1 and 0, 2 and 0, 2 and 1, 2 and 0, 1 and 0, and finally 0 and 0. The present test sees only 1 and 1, then one build at 1 and the other gone, then nothing. In the third sequence, the fourth step brings the first build back. The expected count is 1, so a leftover count from its earlier life would give 2 and fail.

The steps that remove a build whose count is 2 rely on regsvr32 /u exiting with 0 when a registration remains. Unregister probably returns S_FALSE in that state, which is a success code, so the exit code should be 0 for either architecture. I compare the exit code only, as the side-by-side test does, and leave the judgement on the registry contents to the helpers.

The remaining case is unregistering a module that is not registered while the other architecture's module is. Here the shared type library key exists, but this platform's entry under it does not. I expect E_FAIL, because a missing entry of the module's own platform probably stops the unregistration before it reaches any class; that is the one assumption to confirm against the module. What matters most is that the other build still has all its entries with a count of 1. I call the export directly there, since the HRESULT says more than an exit code.

After that failure the same test registers this build and expects a count of 1 on both sides. A failed unregistration must not leave anything behind that a later registration would count from. It then removes this build, checks that the other is untouched, and removes the other. I use RegisterBuild with /u for these last removals, so the test does not depend on whether S_OK or S_FALSE is returned while the other platform's entry remains.

Two existing places become simpler with the shared helper. The test with quotes and percent signs in the module's name spells out the class loop and the type library check with c.file, and one call with the file name replaces both and adds the interface keys. The side-by-side test keeps each of its expectations and gains the interface check before the removal. The precondition that the other build exists is now needed by three tests, so it becomes OtherBuildThere, which still names the path on failure.

The cost is run time: three sequences of six steps, each run in two orders, make 36 regsvr32 processes. I accept that, because the counts apply across real processes of two architectures and direct calls can load only this one. Nothing here touches the module itself, and the header's helpers already take a view or a platform, so no other file has to change.

@@ -94,17 +94,33 @@
   EXPECT_EQ(ReadString(std::wstring(L"TypeLib\\") + kLibId + L"\\1.0\\HELPDIR"), std::wstring(L""));
 }
 
-void ExpectEverythingRegistered(DWORD count) {
-  for (const ClassKeys& c : kClasses) ExpectClassEntries(c, count);
-  ExpectTypeLibEntries(count);
-}
-
 // The interface keys through which scripts and marshaling find the type library.
 void ExpectInterfaceKeys(REGSAM view) {
   for (const wchar_t* iid : kModuleInterfaces) {
     const std::wstring key = std::wstring(L"Interface\\") + iid;
     EXPECT_EQ(ReadString(key + L"\\TypeLib", nullptr, view), std::wstring(kLibId)) << Narrow(key) << " view " << view;
   }
+}
+
+// The registry view of a build: the test program's own, or the other architecture's.
+REGSAM ViewOf(bool other) { return other ? OtherView() : REGSAM{0}; }
+
+// Everything that the registrations of a build write, with the build's count: the classes
+// and the interface keys in its view, and the type library with its platform's entry.
+void ExpectEverythingRegistered(DWORD count, bool other = false, const std::wstring& fileName = L"Pontis.dll") {
+  for (const ClassKeys& c : kClasses) ExpectClassEntries(c, count, ViewOf(other), fileName);
+  ExpectTypeLibEntries(count, other, fileName);
+  ExpectInterfaceKeys(ViewOf(other));
+}
+
+// No class of a build in its view and no type library entry of its platform. The ProgIDs,
+// the type library's key and the interface keys may stand for the other build's sake.
+void ExpectBuildGone(bool other) {
+  SCOPED_TRACE(other ? "the other architecture gone" : "this architecture gone");
+  for (const ClassKeys& c : kClasses) {
+    EXPECT_FALSE(KeyExists(ClsidKey(c), ViewOf(other))) << Narrow(c.progId);
+  }
+  EXPECT_FALSE(KeyExists(ModuleTypeLibCountKey(other)));
 }
 
 using Exports = BuiltModule;
@@ -348,8 +364,7 @@
       Exports dll(path);
       ASSERT_TRUE(dll.loaded()) << GetLastError();
       ASSERT_EQ(dll.Register(), S_OK);
-      for (const ClassKeys& k : kClasses) ExpectClassEntries(k, 1, 0, c.file);
-      ExpectTypeLibEntries(1, false, c.file);
+      ExpectEverythingRegistered(1, false, c.file);
       EXPECT_EQ(dll.Unregister(), S_OK);
       EXPECT_TRUE(NothingLeft());
     }
@@ -364,6 +379,13 @@
 std::optional<DWORD> RegisterBuild(bool other, const wchar_t* arguments = L"") {
   return RunProcess(L"\"" + SystemProgram(L"regsvr32.exe", other) + L"\" /s " + arguments + L" \"" + BuildDll(other) +
                     L"\"");
+}
+
+// Whether the other architecture's module is there to register; names its path otherwise.
+testing::AssertionResult OtherBuildThere() {
+  const std::wstring path = BuildDll(true);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other architecture's build is missing: " << Narrow(path);
 }
 
 // The cscript of an architecture creates the module's three classes by ProgID from the
@@ -381,28 +403,18 @@
 // keeps what the other needs: its classes, the shared ProgIDs, the interface keys and the
 // type library with its own platform's entry and count.
 TEST_F(Registration, BothArchitecturesSideBySideEitherRemovedFirst) {
-  ASSERT_NE(GetFileAttributesW(BuildDll(true).c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the other architecture's build: " << Narrow(BuildDll(true));
+  ASSERT_TRUE(OtherBuildThere());
   for (const bool otherFirst : {false, true}) {
     SCOPED_TRACE(otherFirst ? "the other architecture removed first" : "this architecture removed first");
-    const auto viewOf = [](bool other) { return other ? OtherView() : REGSAM{0}; };
     ASSERT_EQ(RegisterBuild(false), 0u);
     ASSERT_EQ(RegisterBuild(true), 0u);
-    for (const bool other : {false, true}) {
-      for (const ClassKeys& c : kClasses) ExpectClassEntries(c, 1, viewOf(other));
-      ExpectTypeLibEntries(1, other);
-    }
+    for (const bool other : {false, true}) ExpectEverythingRegistered(1, other);
 
     const bool removed = otherFirst;
     const bool stays = !otherFirst;
     ASSERT_EQ(RegisterBuild(removed, L"/u"), 0u);
-    for (const ClassKeys& c : kClasses) {
-      ExpectClassEntries(c, 1, viewOf(stays));
-      EXPECT_FALSE(KeyExists(ClsidKey(c), viewOf(removed))) << Narrow(c.progId);
-    }
-    ExpectTypeLibEntries(1, stays);
-    EXPECT_FALSE(KeyExists(ModuleTypeLibCountKey(removed)));
-    ExpectInterfaceKeys(viewOf(stays));
+    ExpectEverythingRegistered(1, stays);
+    ExpectBuildGone(removed);
     std::string output;
     EXPECT_EQ(CreateClassesFromScript(stays, &output), 0u) << output;
 
@@ -411,5 +423,80 @@
   }
 }
 
+// Registered in unequal numbers and removed in mixed order, each architecture's module
+// moves its own count alone: both builds are checked after every step. A build that was
+// removed and comes back counts from 1 again.
+TEST_F(Registration, BothArchitecturesInUnequalNumbersCountApartAtEveryStep) {
+  ASSERT_TRUE(OtherBuildThere());
+  struct Step {
+    bool second;  // the second of the two builds; each architecture takes both parts below
+    bool remove;
+  };
+  const Step kFirstIn = {false, false};
+  const Step kFirstOut = {false, true};
+  const Step kSecondIn = {true, false};
+  const Step kSecondOut = {true, true};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the second goes while the first counts 2",
+       {kFirstIn, kFirstIn, kSecondIn, kSecondOut, kFirstOut, kFirstOut}},
+      {"the first counts down from 2 and goes while the second stays",
+       {kFirstIn, kSecondIn, kFirstIn, kFirstOut, kFirstOut, kSecondOut}},
+      {"the first goes and comes back while the second stays",
+       {kFirstIn, kSecondIn, kFirstOut, kFirstIn, kSecondOut, kFirstOut}},
+  };
+  for (const Case& c : cases) {
+    for (const bool otherIsFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << "; the first is "
+                                      << (otherIsFirst ? "the other architecture" : "this architecture"));
+      DWORD counts[2] = {0, 0};  // of this architecture's build, and of the other's
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool other = c.steps[i].second != otherIsFirst;
+        const bool remove = c.steps[i].remove;
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << (remove ? "remove " : "register ")
+                                        << (other ? "the other architecture" : "this architecture"));
+        ASSERT_EQ(RegisterBuild(other, remove ? L"/u" : L""), 0u);
+        DWORD& moved = counts[other ? 1 : 0];
+        moved = remove ? moved - 1 : moved + 1;
+        for (const bool build : {false, true}) {
+          const DWORD count = counts[build ? 1 : 0];
+          if (count > 0) {
+            ExpectEverythingRegistered(count, build);
+          } else {
+            ExpectBuildGone(build);
+          }
+        }
+      }
+      EXPECT_TRUE(NothingLeft());
+    }
+  }
+}
+
+// With only the other architecture's module registered, the type library's key is there but
+// without this platform's entry: unregistering this one fails, takes nothing from the
+// other, and leaves nothing that a later registration would count from.
+TEST_F(Registration, UnregisteringBesideTheOtherArchitectureAloneFailsAndTouchesNothing) {
+  ASSERT_TRUE(OtherBuildThere());
+  Exports dll;
+  ASSERT_TRUE(dll.loaded());
+  ASSERT_EQ(RegisterBuild(true), 0u);
+
+  EXPECT_EQ(dll.Unregister(), E_FAIL);
+  ExpectBuildGone(false);
+  ExpectEverythingRegistered(1, true);
+
+  ASSERT_EQ(dll.Register(), S_OK);
+  for (const bool other : {false, true}) ExpectEverythingRegistered(1, other);
+
+  ASSERT_EQ(RegisterBuild(false, L"/u"), 0u);
+  ExpectBuildGone(false);
+  ExpectEverythingRegistered(1, true);
+  ASSERT_EQ(RegisterBuild(true, L"/u"), 0u);
+  EXPECT_TRUE(NothingLeft());
+}
+
 }  // namespace
 }  // namespace pontis::test
